The fuzz session runs Replace All but ignores the number of replacements it returns and never compares the text with what it was before. A miscounted or half-made replacement can therefore pass unnoticed. The session should check that the returned count agrees with how the text changed.

In `Step()`, case 6 clamps the selection, calls `find_.ReplaceAll()` and throws the result away. `ReplaceAll()` is declared to return how many matches it replaced, so the session has a number it could test and does not use it. After the call only `CheckState` looks at the outcome, and it is handed just the state and the stale flag. A deletion whose insertion did not happen, or a count that is off by one, can leave a perfectly valid selection in a text of legal size.

The check I want is arithmetic. Each replacement removes `findText` and inserts `replaceText`, so the length must change by the count times the difference of their sizes. With the text "aXbX", find text "X", replace text "yy" and both matches replaced, the count is 2 and the length must go from 4 to 6. If the call returned 1 for that result, the present lines would carry on, while the new check expects 5 and aborts. When the count is 0, I compare the whole text with the copy taken before, because equal lengths alone would hide a changed character.

Undoing back to the earlier text, as is done for a single Replace, does not carry over: the undo history has ten slots, and one Replace All can use up more than that. I also avoid asserting that no match is left. The call may stop because the text is full, and what counts as left probably depends on the search direction and the starting selection.

The size limit and the clamping must stay as they are, so a text above `kReplaceAllTextLimit` is still skipped with its selection untouched. The step draws nothing from the fuzzer's data, so existing inputs keep their meaning. The product of count and growth stays small, since the text area bounds any growth. The opening comment lists the invariants, so it should name this one too.

@@ -2,8 +2,9 @@
 // find and replace texts, switches and selection (stale indexes too), and Print File fields
 // typed as any text on pages of any size. After every step the selection lies inside the text,
 // the text stays within its area, a found match is the find text, a Replace undoes to the text
-// before it, program list entries start with "open", and every printed page holds at most its
-// lines per page of single rows, each behind a six-character label.
+// before it, the count of a Replace All explains the text's new length, program list entries
+// start with "open", and every printed page holds at most its lines per page of single rows, each
+// behind a six-character label.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -84,10 +85,7 @@
         Replace();
         break;
       case 6:
-        if (s_.editorText.size() <= kReplaceAllTextLimit) {
-          ClampSelection();
-          find_.ReplaceAll();
-        }
+        ReplaceAll();
         break;
       case 7:
         ProgramListAndJump();
@@ -134,6 +132,20 @@
     for (int i = 0; i < 2 && s_.editorText != before; ++i) UndoLast(s_, desktop_, s_.caret, false);
     BL_FUZZ_CHECK(s_.editorText == before);
     s_.caret = s_.anchor = 0;
+  }
+
+  void ReplaceAll() {
+    if (s_.editorText.size() > kReplaceAllTextLimit) return;
+    ClampSelection();
+    const std::string before = s_.editorText;
+    const int replaced = find_.ReplaceAll();
+    if (replaced == 0) BL_FUZZ_CHECK(s_.editorText == before);
+    // Every replacement takes out the find text and puts in the whole replace text.
+    const FindState& state = find_.State();
+    const int growth =
+        static_cast<int>(state.replaceText.size()) - static_cast<int>(state.findText.size());
+    BL_FUZZ_CHECK(static_cast<int>(s_.editorText.size()) ==
+                  static_cast<int>(before.size()) + replaced * growth);
   }
 
   void ProgramListAndJump() {
